When a sweep runs rows in child processes and the program file cannot be executed, for example because it was rebuilt or deleted meanwhile, the user sees only that the row failed. The child exits silently, so nothing tells this apart from a fault in the row itself. The failure message for such a row should also name the program file and give the system's reason. Messages for rows that fail after starting should stay as they are, and a row that can run must not be refused because this extra detail cannot be collected.

RunInChild forks, and the child calls execv on the program file. If execv works, it never returns. If it fails, the next line is _exit(127), and errno is lost with the child. The parent then reaches the last return of the function, which builds "row N (run X) failed" under a comment claiming that the child said what went wrong itself. That claim is false in this one case, because the child never became the program that could have said anything.

This can plausibly happen in a long sweep. The path of the program is probably looked up once at the start, while rows keep starting for hours. If someone rebuilds or removes the binary in between, execv fails with ENOENT, or with ETXTBSY or EACCES depending on the moment. Every row started after that probably fails in the same way, and the user goes looking for a fault in the manifest instead of in the program file.

Take row 7 with run id a7 and a program at /tmp/sim that has been deleted. The present lines give "row 7 (run a7) failed" and nothing more. With the new lines the message is "row 7 (run a7) failed: cannot start /tmp/sim: No such file or directory". If the same row starts properly and then exits with status 3, no error number was sent, so the message is still "row 7 (run a7) failed", as it is now.

The exit status alone cannot carry the reason. Status 127 says at best that execv failed, not why, and using errno values as statuses would collide with the 2 and 3 that the program itself returns for bad arguments and file errors. Checking the file with access before the fork would leave a gap in which the file can still vanish, and it would miss errors that only execv reports. Printing from the child is awkward too: after a fork in a process with several threads only async-signal-safe calls are allowed, which rules out strerror and string building. A pipe needs only write in the child, and the parent can then format the text as it already does when fork fails.

I put the pipe in a small class, StartFailure, so that both descriptors are closed on every return path of RunInChild. Both ends are marked FD_CLOEXEC, so a child that starts properly does not keep them. The parent asks for the number only after waitpid has returned, when the child has either written it or never will.

Several workers probably fork at the same time, so another child can be forked between pipe and fcntl and inherit the descriptors without the close-on-exec flag. If the parent's read were blocking, such a stray write end could hold it until the other row finished. The read end is therefore O_NONBLOCK: an empty pipe gives an error or end of file at once, and Number returns 0. pipe2 would set the flag atomically, but it is not available on all the systems this branch compiles for, and with a nonblocking read the race does no harm.

Running out of descriptors must not turn a diagnostic into a new failure. If pipe fails, both ends are -1, the row is still forked, and the later write or read simply fails with EBADF. The message then falls back to the present wording. The number is an int, far below the size that a pipe writes atomically, so a partial value is not a concern. The child also holds the read end itself, so its write cannot raise SIGPIPE.

A test should start a sweep from a copy of the program with more than one job, remove the copy while the first rows run, and check that a later row's message contains the path and the text for ENOENT. A second check should take a row that starts and then fails, and confirm that its line still ends in "failed". The comment before the last return becomes true again, because the failed start is handled just above it.

@@ -24,6 +24,7 @@
 // Rows at once run in child processes of this program (fork and exec).
 // Elsewhere (Windows, WebAssembly) the rows run one after another.
 #define QUORVEL_ROWS_IN_PROCESSES 1
+#include <fcntl.h>
 #include <signal.h>
 #if defined(__linux__)
 #include <sys/prctl.h>
@@ -349,6 +350,52 @@
     int m_signal = 0;
 };
 
+// Why a child could not become this program: the error number of its exec,
+// sent to the sweep through a pipe that an exec that works closes. Without
+// a pipe (no descriptors left) the row runs all the same, its number 0.
+class StartFailure {
+public:
+    StartFailure()
+    {
+        if (pipe(m_ends) != 0) {
+            m_ends[0] = m_ends[1] = -1;
+            return;
+        }
+        for (const int end : m_ends) {
+            fcntl(end, F_SETFD, FD_CLOEXEC);
+        }
+        // An empty pipe must not hold up the sweep.
+        fcntl(m_ends[0], F_SETFL, O_NONBLOCK);
+    }
+    ~StartFailure()
+    {
+        for (const int end : m_ends) {
+            if (end >= 0) {
+                close(end);
+            }
+        }
+    }
+    StartFailure(const StartFailure&) = delete;
+    StartFailure& operator=(const StartFailure&) = delete;
+
+    // For the child, after the fork: nothing but a write is safe there.
+    void Tell(int errorNumber) const
+    {
+        [[maybe_unused]] const ssize_t sent = write(m_ends[1], &errorNumber, sizeof errorNumber);
+    }
+
+    // For the sweep, once the child has ended: 0 when its exec worked.
+    int Number() const
+    {
+        int errorNumber = 0;
+        const ssize_t got = read(m_ends[0], &errorNumber, sizeof errorNumber);
+        return got == static_cast<ssize_t>(sizeof errorNumber) ? errorNumber : 0;
+    }
+
+private:
+    int m_ends[2];
+};
+
 // The outcome of a row run in a child: its message, empty when it ran well,
 // and whether a stop signal ended it.
 struct ChildOutcome {
@@ -374,6 +421,7 @@
         argv.push_back(a.data());
     }
     argv.push_back(nullptr);
+    const StartFailure startFailure;
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid < 0) {
@@ -388,6 +436,7 @@
             _exit(127);
         }
         execv(argv[0], argv.data());
+        startFailure.Tell(errno);
         _exit(127);
     }
     children.Add(pid);
@@ -411,6 +460,10 @@
             // The child said where it stopped.
             return {"", signal};
         }
+    }
+    if (const int number = startFailure.Number(); number != 0) {
+        return {"row " + std::to_string(row.row) + " (run " + row.runId + ") failed: cannot start " + program +
+                ": " + std::strerror(number)};
     }
     // The child said what went wrong itself.
     return {"row " + std::to_string(row.row) + " (run " + row.runId + ") failed"};
